When a case in the workload edge-case table fails, the test gives the case name and compares two whole Readiness values, but nothing in it says which field is wrong. With eight fields per result, finding the mismatch takes needless work. A failure of either comparison in that table should name each field that differs and give the returned and expected values. What the cases check must stay the same.

Each row of the table is checked twice: readiness_from_workload is compared with row.expected, and readiness_on_day is compared with a copy whose two ready-ins are set to zero. Both checks are a single EXPECT_EQ on a whole Readiness, and the only context the test adds is SCOPED_TRACE(row.name). A failure therefore says which row broke, but the test itself never says which field did. How GoogleTest prints the two values depends on whether Readiness has a printer. It probably has none, in which case the output is a raw byte dump, but that still has to be checked against the header. Even with a printer, the reader would have to compare eight values by eye.

I want a small static helper, field_differences, that takes the actual and the expected result and returns one line of text for each field that differs. Both assertions stream its result into their failure message. The alternative is a separate EXPECT_EQ for each field, which would also name the field. However, it would replace a comparison of the whole value, and a member added to Readiness later could then go unchecked without anyone noticing. Keeping the whole-value EXPECT_EQ leaves the pass condition exactly as it is. A PrintTo overload for Readiness would have to live in the namespace of the type to be found, where it could clash with another test file that does the same, and it would still leave the comparing to the reader.

Suppose a row expects percent 84 and readiness_from_workload returns 83, with all other fields equal. Today the assertion fails with the two whole values and the row name, and no text from the test mentions percent. With the helper the message also carries "percent: got 83, expected 84" and no other field line. Now suppose readiness_on_day wrongly fills in start_ready_in with 1, where one_day holds 0. The message then carries "start_ready_in: got 1, expected 0", which points straight at the look-ahead leaking into the single-day call.

The values go through testing::PrintToString, so booleans read as true or false and the helper does not depend on the exact integer type of each field. Each result has to be stored in a local before the assertion, because both the comparison and the message need it. That changes the expression text GoogleTest shows, so I name the locals from_workload and on_day to keep it clear which function produced the value. The streamed text is built only when the assertion fails, so a passing row does no extra formatting.

The helper needs the string header, and nothing else has to change. I see no need for a test of the helper itself: it returns an empty string when the listed fields agree, and it cannot turn a failing comparison into a passing one. If Readiness later gains a member that the helper does not list, the EXPECT_EQ still compares the whole value, as it does now, and only the extra line for that member would be absent.

@@ -11,12 +11,33 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tp {
 namespace TP_TEST_SCOPE {
 
 constexpr std::int32_t kDay = 40;
+
+// Names each field in which two results differ, with both values, so that a failed comparison of
+// whole results says what is wrong. Empty when the fields agree.
+static std::string field_differences(const Readiness& actual, const Readiness& expected) {
+    std::string out;
+    const auto compare = [&out](const char* field, const auto& got, const auto& want) {
+        if (got == want) return;
+        out += std::string("\n  ") + field + ": got " + ::testing::PrintToString(got) +
+               ", expected " + ::testing::PrintToString(want);
+    };
+    compare("percent", actual.percent, expected.percent);
+    compare("pitches_7_days", actual.pitches_7_days, expected.pitches_7_days);
+    compare("consecutive_days", actual.consecutive_days, expected.consecutive_days);
+    compare("pitched_today", actual.pitched_today, expected.pitched_today);
+    compare("start_available", actual.start_available, expected.start_available);
+    compare("relief_available", actual.relief_available, expected.relief_available);
+    compare("start_ready_in", actual.start_ready_in, expected.start_ready_in);
+    compare("relief_ready_in", actual.relief_ready_in, expected.relief_ready_in);
+    return out;
+}
 
 // At stamina 50, 100 pitches make a load of 100 + 28 + 6 = 134. Taking off 27 a day leaves 107,
 // 80, 53, 26 and 0, hence 0, 20, 47, 74 and 100 percent on D+1 to D+5. The load can exceed 100, so
@@ -95,12 +116,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(readiness_from_workload(row.appearances, kDay, row.stamina), row.expected);
+        const Readiness from_workload =
+            readiness_from_workload(row.appearances, kDay, row.stamina);
+        EXPECT_EQ(from_workload, row.expected) << field_differences(from_workload, row.expected);
         // The single-day call does no look-ahead, so its ready-ins stay at zero while the other
         // fields must agree.
         Readiness one_day = row.expected;
         one_day.start_ready_in = one_day.relief_ready_in = 0;
-        EXPECT_EQ(readiness_on_day(row.appearances, kDay, row.stamina), one_day);
+        const Readiness on_day = readiness_on_day(row.appearances, kDay, row.stamina);
+        EXPECT_EQ(on_day, one_day) << field_differences(on_day, one_day);
     }
 }
 
